The code that builds the factory-preset array is harder to follow than it needs to be. Its loop mixes allocating a record, filling it field by field and managing two references to the same name with handing the record to the array, so the ownership rules are easy to get wrong. The describe and equality callbacks also go through a cast that drops const, although they only read the preset. Please simplify this so that each record's ownership is plain and read-only code stays const. Hosts must see the same presets, numbers, names, order, descriptions and equality results.

The loop in `makeFactoryPresetArray` does two jobs at once. It builds a `CFAUPreset`, which means allocating memory, setting five fields and arranging the name, and it also hands that record to the array. Only the append and the release that follows it belong to the array. The rest is construction, and it sits two levels deep inside the loop.

The name is the most awkward part. The loop makes a string with `makeCFString`, gives the record a `CFStringCreateCopy` of it, and releases the made string at the end of the iteration. `makeCFString` already returns a new string that the caller owns, so the copy only creates a second reference that has to be balanced a few lines later. Both the copy and the final release also need a null check, because text that is not valid UTF-8 produces no string.

The second weakness is in the two callbacks that only read. Both `CFAUPresetArrayCopyDescriptionCallBack` and `CFAUPresetArrayEqualCallBack` call `recordOf`, which casts const away, and then store the result in a pointer to const again. The comment on `recordOf` justifies the cast by saying the callbacks must change the count, but that does not apply to these two. They also repeat `->preset.` on every access, although the number and the name are all they use.

I want construction in one function, `makePresetRecord`, which takes the number and the text and returns a record with a count of 1, or null when the allocation fails. It gives the string from `makeCFString` straight to the record. There is then one name reference and one owner, so the copy, the balancing release and both null checks in the loop are no longer needed. A null string simply becomes a null `presetName`, which is what the present code stores in that case too.

For the reading side I add `presetOf`, which returns a `const AUPreset&` through a plain `static_cast` to a const record. The describe and equality callbacks then work on the preset itself, and `recordOf` is left for code that really changes a record. I considered adding a const version of `recordOf` instead, but that would keep the repeated `->preset.` and leave two functions with nearly the same name, differing only in constness.

Another option is to keep the copy and just move the whole block into a helper. That would shorten the loop but carry the confusing double ownership along with it. I also prefer not to touch the rule that a retain of the record retains the name as well. It is described at the top of the code, and a host could probably observe the name's reference count, so changing it would be more than a simplification.

Take a bank whose preset 0 is named "Init". Today the made string starts with one reference and the record gets its copy, which is either the same string with two references or a separate string with one. The append adds one reference to the record's name and raises `retainCount` from 1 to 2, the release callback undoes both, and the last line releases the made string. With the new code the string starts with one reference owned by the record, the append makes it two, and the release callback brings it back to one. Either way the array ends up with a record numbered 0, a `retainCount` of 1 and a name held by one reference.

Now suppose preset 1 has a name that is not valid UTF-8. At present `name` is null, the conditional stores a null `presetName`, and the final release is skipped. In the new code `makeCFString` returns null directly into the record. The record is still appended with number 1 and a null name, and the equality callback still treats that name as equal only to another null name, because its comparisons are the same and only the way it reaches the preset differs.

An allocation failure is the one path where the changed internal order matters. Today the string is made first and released even if no record exists. `makePresetRecord` allocates first and returns null before making any string, so nothing needs cleaning up. The loop then moves on to the next preset, so the array can still be shorter than the bank while every record keeps its bank index as its number. A failed copy can also no longer leave a valid name null, since no copy is made.

The record is filled with a single aggregate assignment in the field order of `CFAUPreset`: the preset, `zero`, `allocator` and `retainCount`. The allocator stored is the same default that allocates the memory, now written as `kCFAllocatorDefault`, which is a null `CFAllocatorRef`, so its value does not change. Two comments also need care. The overview at the top says who makes the record and who owns the first reference, and the comment on `recordOf` should name the retain and release callbacks as the ones that need the cast.

No signature changes, so the properties code that requests the array is unaffected. The existing equality checks, which compare records both ways round, should pass as they are. For the building side, a test should pin the count, order, numbers and names for a small bank, a null name for invalid UTF-8, and a name that is held once while the array lives and freed when the array is released. That last check matters most, because a reference left over from the simpler ownership would show up there.

@@ -2,9 +2,10 @@
  * Builds the factory-preset array and supplies its CFArray callbacks, which keep each record's own
  * reference count beside the AUPreset the host reads. Retain adds one to the count and retains the
  * name. Release takes one away and releases the name, and frees the record through its allocator
- * when the count reaches zero. makeFactoryPresetArray makes each record with a count of 1 and lets
- * the array's append retain it. It then drops its own reference, so the array holds the last one
- * and releasing the array frees every record.
+ * when the count reaches zero. makePresetRecord makes each record with a count of 1, and that
+ * reference belongs to makeFactoryPresetArray. It lets the array's append retain the record and
+ * then drops its own reference, so the array holds the last one and releasing the array frees
+ * every record.
  */
 #include "mivra/au/presetarray.h"
 
@@ -15,14 +16,29 @@
 namespace mivra {
 namespace {
 
-// CFArray hands records over as const void*, but the callbacks must change the count, so the const
-// is cast away here.
+// The part of a record that the host reads, for the callbacks that change nothing.
+const AUPreset& presetOf(const void* record) {
+    return static_cast<const CFAUPreset*>(record)->preset;
+}
+
+// CFArray hands records over as const void*, but the retain and release callbacks must change the
+// count, so the const is cast away here.
 CFAUPreset* recordOf(const void* record) {
     return static_cast<CFAUPreset*>(const_cast<void*>(record));
 }
 
 const CFArrayCallBacks kPresetArrayCallBacks = {0, CFAUPresetArrayRetainCallBack, CFAUPresetArrayReleaseCallBack,
                                                 CFAUPresetArrayCopyDescriptionCallBack, CFAUPresetArrayEqualCallBack};
+
+// A new record with a count of 1, which the caller releases; null when it cannot be allocated. The
+// record owns the string made from the text. Text that is not valid UTF-8 leaves its name null.
+CFAUPreset* makePresetRecord(SInt32 number, const char* text) {
+    const CFAllocatorRef allocator = kCFAllocatorDefault;
+    auto* record = static_cast<CFAUPreset*>(platform::CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0));
+    if (record == nullptr) return nullptr;
+    *record = CFAUPreset{{number, makeCFString(text)}, 0, allocator, 1};
+    return record;
+}
 
 } // namespace
 
@@ -52,10 +68,10 @@
 // The format string is made, used and released here; the text returned is a new string the caller
 // releases. The number is passed as int to match %d.
 CFStringRef CFAUPresetArrayCopyDescriptionCallBack(const void* record) {
-    const CFAUPreset* p = recordOf(record);
+    const AUPreset& preset = presetOf(record);
     CFStringRef format = makeCFString("AUPreset:\npreset number = %d\npreset name = %@");
     CFStringRef text =
-        platform::CFStringCreateWithFormat(nullptr, nullptr, format, int(p->preset.presetNumber), p->preset.presetName);
+        platform::CFStringCreateWithFormat(nullptr, nullptr, format, int(preset.presetNumber), preset.presetName);
     platform::CFRelease(format);
     return text;
 }
@@ -63,12 +79,11 @@
 // Two records are equal when their numbers match and their names compare equal. A null name equals
 // only another null name, so CFStringCompare never sees null.
 Boolean CFAUPresetArrayEqualCallBack(const void* a, const void* b) {
-    const CFAUPreset* p = recordOf(a);
-    const CFAUPreset* q = recordOf(b);
-    if (p->preset.presetNumber != q->preset.presetNumber) return false;
-    if (p->preset.presetName == nullptr || q->preset.presetName == nullptr)
-        return p->preset.presetName == q->preset.presetName;
-    return platform::CFStringCompare(p->preset.presetName, q->preset.presetName, 0) == kCFCompareEqualTo;
+    const AUPreset& p = presetOf(a);
+    const AUPreset& q = presetOf(b);
+    if (p.presetNumber != q.presetNumber) return false;
+    if (p.presetName == nullptr || q.presetName == nullptr) return p.presetName == q.presetName;
+    return platform::CFStringCompare(p.presetName, q.presetName, 0) == kCFCompareEqualTo;
 }
 
 CFArrayRef makeFactoryPresetArray(PresetBank& bank) {
@@ -76,22 +91,12 @@
     CFMutableArrayRef array = platform::CFArrayCreateMutable(nullptr, n, &kPresetArrayCallBacks);
     if (array == nullptr) return nullptr;
     for (int i = 0; i < n; ++i) {
-        CFStringRef name = makeCFString(bank.preset(i)->name());
         // A record that cannot be allocated is skipped, so the array can be shorter than the bank,
         // but each record still carries its bank index as its number.
-        auto* record = static_cast<CFAUPreset*>(platform::CFAllocatorAllocate(nullptr, sizeof(CFAUPreset), 0));
-        if (record != nullptr) {
-            record->preset.presetNumber = i;
-            // The record owns a copy of the name; the made string is released below in every case.
-            // A name that is not valid UTF-8 leaves the record's name null.
-            record->preset.presetName = name ? platform::CFStringCreateCopy(nullptr, name) : nullptr;
-            record->zero = 0;
-            record->allocator = nullptr;
-            record->retainCount = 1;
-            platform::CFArrayAppendValue(array, record);
-            CFAUPresetArrayReleaseCallBack(nullptr, record); // the array holds the only reference now
-        }
-        if (name) platform::CFRelease(name);
+        CFAUPreset* record = makePresetRecord(i, bank.preset(i)->name());
+        if (record == nullptr) continue;
+        platform::CFArrayAppendValue(array, record);
+        CFAUPresetArrayReleaseCallBack(nullptr, record); // the array holds the only reference now
     }
     return array;
 }
